Today one slow name lookup holds up every other call to `PLAX_ResolveHost`. While the platform is looking up one host name, a thread that asks for a name already in the cache, or for a dotted address, has to wait until that lookup ends, although neither needs the platform's lookup. A client connect or a datagram send can therefore stall because of an unrelated host.

Cached names and dotted addresses should resolve without waiting for another thread's name lookup. Name lookups should still run one at a time, and `PLAX_HostCacheClear` should still wait for a running lookup, so that no older result is cached after it.

The comment at the top states the present design openly: lookups from several threads run one after another, because the cache mutex is held across the whole resolution, including the platform's name lookup. In `PLAX_ResolveHost` a miss goes to `ResolveUncached`, which tries `Sock_ParseDotted` and then calls `PLAX_HostCacheCalls.resolve_name`, and `PLAX_HostCacheMutex` is released only after that. One semaphore therefore does two jobs: it protects the list, and it queues the platform lookups. The first job takes very little time, while the second can take as long as a name server takes to answer.

This matters because of who calls the function. Both the client connect and the datagram send resolve their host through `PLAX_ResolveHost`. A program that sends datagrams to a dotted address can thus stall because another thread is connecting to a name that resolves slowly. The send needs only a text conversion, or a cache entry that already exists.

The smallest idea would be to release the cache mutex around `resolve_name` and take it again afterwards. That alone loses two useful effects of the single lock. Two threads that miss on the same name would both ask the platform and both append an entry. A clear could also run in the middle of a lookup, and the late result would then be put into a list that was just emptied. At shutdown that entry would probably never be freed.

So I split the two jobs between two semaphores. `PLAX_HostCacheMutex` keeps guarding the list and the hooks, but only for short stretches. A new file-local `LookupMutex` is held by the one thread whose platform lookup is in progress. The lock order is fixed: `LookupMutex` is taken before `PLAX_HostCacheMutex`, and never while that one is held. I considered lookups running in parallel with a marker for each pending name, but that needs waiting and wake-up logic for every entry. It would also drop the rule that platform lookups run one at a time, which the comment promises and which something else may rely on.

In `PLAX_ResolveHost` the dotted conversion now stands directly in the branch after a cache miss, still under the cache mutex, and a dotted address is appended to the cache as before. Only when neither the cache nor the conversion gives an address does the function release the cache mutex and call `ResolveName`. That function waits for its turn and then purges and searches the cache again, because the thread ahead of it may have looked up the same name. It reads the clock again at that point, since the wait may have been long and a time read before it could let a lapsed entry through. The new entry's lifetime counts from this reading, which is made before the platform is asked.

Take two threads and a lookup of "alpha" that needs five seconds. One second after it starts, the second thread asks for "127.1". Under the present lines the second thread waits the remaining four seconds and only then gets its converted address. Under the new lines it finds the cache mutex free, converts the text and returns at once. If the second thread asks for "alpha" instead, it waits four seconds in both versions. In the new one it waits on `LookupMutex`, and its second search then finds the entry, so the platform is asked once.

Two edge cases deserve care. The text "255.255.255.255" converts to `SOCK_ADDRESS_NONE`, so it still goes on to the name lookup, and the check after `resolve_name` still rejects that value. The hook pointer is documented as guarded by `PLAX_HostCacheMutex`, so I copy `resolve_name` while holding it and call the copy after releasing it. A test that swaps hooks during a running lookup would thus no longer wait for that lookup, so tests should join their threads before they restore the hooks.

`PLAX_HostCacheClear` has to take both semaphores, `LookupMutex` first. It then waits for a running lookup, as the single lock makes it do today, and that lookup's result is in the list before the list is emptied. The alternative is a generation counter that discards late results. It would let a clear return sooner, but it adds state for a gain that nobody needs at shutdown.

A test should use a fake `resolve_name` that blocks until it is told to go on. While it blocks, a cached name and a dotted address must both resolve from another thread. Two threads that ask for the same uncached name should cause one successful platform call. A clear started during the blocked lookup should return only after it ends and leave `PLAX_HostCache.V_First` null. The failure result stays `PLAX_GURU_CANT_RESOLVE`, and `address_out` is still written only on success.

@@ -1,6 +1,7 @@
-// Host-to-address resolution with a 60-second cache. Lookups from several
-// threads run one after another: the cache mutex is held across the whole
-// resolution, the platform's name lookup included.
+// Host-to-address resolution with a 60-second cache. The platform's name
+// lookups run one after another under a lock of their own; the cache mutex is
+// held only while the cache is read or changed, so a cached name or a dotted
+// address does not wait for another thread's name lookup.
 #include "intrusive_list.h"
 #include "os_socket.h"
 #include "plax_internal.h"
@@ -10,6 +11,11 @@
 PLAX_HostCacheHooks PLAX_HostCacheCalls{OsClock_Seconds, Sock_ResolveName};
 
 namespace {
+
+// Held by the thread whose name lookup is running, and by a clear: a clear
+// waits for that lookup, so no result from before it is cached after it.
+// Taken before PLAX_HostCacheMutex, never while that one is held.
+OsSemaphore LookupMutex;
 
 void Remove(HostCacheEntry* entry) {
   List_Unlink(PLAX_HostCache.V_First, PLAX_HostCache.V_Last, entry);
@@ -40,12 +46,29 @@
   List_Append(PLAX_HostCache.V_First, PLAX_HostCache.V_Last, entry);
 }
 
-// A dotted address, else a name lookup. 255.255.255.255 is never accepted:
-// the classic dotted conversion cannot tell it from "not an address".
-bool ResolveUncached(const char* host, std::uint32_t& address) {
-  address = Sock_ParseDotted(host);
-  if (address != SOCK_ADDRESS_NONE) return true;
-  return PLAX_HostCacheCalls.resolve_name(host, address) && address != SOCK_ADDRESS_NONE;
+// Looks a name up on the platform, without PLAX_HostCacheMutex (which the
+// caller must not hold), and caches the address. The cache is searched again
+// first: the thread ahead may have looked up the same name. 255.255.255.255 is
+// never accepted: the classic dotted conversion cannot tell it from "not an
+// address".
+bool ResolveName(const char* host, std::uint32_t& address) {
+  OsSemaphore_Take(LookupMutex);
+  OsSemaphore_Take(PLAX_HostCacheMutex);
+  double now = PLAX_HostCacheCalls.clock();
+  PurgeLapsed(now);
+  const HostCacheEntry* hit = Lookup(host);
+  bool found = hit != nullptr;
+  if (found) address = hit->V_Address;
+  auto* resolve_name = PLAX_HostCacheCalls.resolve_name;
+  OsSemaphore_Release(PLAX_HostCacheMutex);
+  if (!found && resolve_name(host, address) && address != SOCK_ADDRESS_NONE) {
+    OsSemaphore_Take(PLAX_HostCacheMutex);
+    Append(host, address, now);
+    OsSemaphore_Release(PLAX_HostCacheMutex);
+    found = true;
+  }
+  OsSemaphore_Release(LookupMutex);
+  return found;
 }
 
 }  // namespace
@@ -59,18 +82,20 @@
   bool found = hit != nullptr;
   if (found) {
     address = hit->V_Address;
-  } else if (ResolveUncached(host, address)) {
+  } else if ((address = Sock_ParseDotted(host)) != SOCK_ADDRESS_NONE) {
     Append(host, address, now);
     found = true;
   }
   OsSemaphore_Release(PLAX_HostCacheMutex);
-  if (!found) return PLAX_GURU_CANT_RESOLVE;
+  if (!found && !ResolveName(host, address)) return PLAX_GURU_CANT_RESOLVE;
   address_out = address;
   return PLAX_GURU_NO_ERROR;
 }
 
 void PLAX_HostCacheClear() {
+  OsSemaphore_Take(LookupMutex);
   OsSemaphore_Take(PLAX_HostCacheMutex);
   while (PLAX_HostCache.V_First != nullptr) Remove(PLAX_HostCache.V_First);
   OsSemaphore_Release(PLAX_HostCacheMutex);
+  OsSemaphore_Release(LookupMutex);
 }
